Reading saved A22-inverse components fails when the file was saved in one form and the current run expects the other. A sound text file read with `binary` true, or a sound binary file read with `binary` false, stops with "ERROR: invalid A22icomponents file.", although nothing is wrong with its contents. The user then has to guess the cause or build the components again.

The reader should recognise which of the two forms the file is in, read it in that form, and tell the user on standard output when this differs from the expected form. A file with neither known header must still stop as it does now.

`read_a22i_components` takes a `binary` argument and trusts it completely. It passes it to `header_of`, compares the six characters it gets with "A22ISP" and "Sparse", and stops with "ERROR: invalid A22icomponents file." when neither matches. It then passes the same `binary` to `a22::load_a22ic`. The file itself is never asked which form it is in, so a wrong expectation looks the same as a damaged file.

This can easily happen in practice. The save call elsewhere in the program passes `cx.opt.files.lbin`, which is a general file option and not one tied to this file. The read probably takes its value from the same option. Someone who saves in one run and changes that option for the next is then told that a good file is invalid.

Take a binary file whose first record is the six characters "A22ISP". Its first ten bytes are the length marker 6, 0, 0, 0 and then the header. With `binary` false, `header_of` reads it as a line and keeps the first six characters, which are the four marker bytes followed by "A2". That is not a known header, so the run stops. Under the new lines the characters from the fifth to the tenth byte are "A22ISP", the file is taken as binary, and the header check passes.

The opposite case is a text file starting with "A22ISP" and read with `binary` true. The record reader takes the bytes "A22I" as a little-endian length, which is 1228026433. For a file smaller than that, the channel layer documents this as an error found before memory is taken, so the header comes back empty and the run stops. Under the new lines the first six bytes are already a known header, so the file is taken as text and its header is read as a line.

The simplest alternative is to call `header_of` in the expected form and, if that fails, to call it again in the other. I decide against it because of that large false length. A text file of more than about 1.2 GB would pass the length test, and the record reader would probably load that much data before finding a bad tail marker. Ten bytes through a stream channel settle the question at the same small cost for any file size, and they do so before `header_of` runs.

The two forms cannot be confused with each other. A text file needs a known header at byte 1 and a binary file needs one at byte 5. If "A22ISP" stands at byte 1, bytes 5 and 6 are "SP", and if "Sparse" stands there they are "se". Neither pair begins a known header, so the order of the two tests in `saved_as_binary` does not matter.

When neither position holds a known header, `saved_as_binary` returns the expected form. `header_of` then runs exactly as it does today, and a foreign file gets the same stop text. This fallback also covers a valid record whose header is split over very short subrecords, because the record reader still joins them in the expected form. A file shorter than ten bytes is safe too: a short stream read stores the bytes that are there, and the rest of the buffer stays zero.

Once the form is known, it has to be used consistently. `header_of`, `load_a22ic` and the choice of `fmt` for the omega notes all take `file_binary` in place of `binary`. For `fmt` this means that the number of decimals follows the form of the file, F8.3 for binary and F8.4 for text. When the expected and the actual form agree, `file_binary` equals `binary`, so these three uses get the value they get today.

I want the switch to be reported and not silent, because the user may have set the option on purpose and should learn that the file does not follow it. The message uses the " * NOTE:" style of the omega notes, with an empty line before it, and it names both forms. It comes after the header check, so a file that is rejected for its header prints no note first. It is written only when the two forms differ, so ordinary reads print nothing new.

Both `header_of` and the new form check open an existing file for reading, and they differ only in form and access. I put those open options into one small function, `open_to_read`, so that the two cannot drift apart. The accepted header names likewise go into `known_header`, because the form check and the stop must agree on what counts as a component file. The signature of `read_a22i_components` stays as it is, so callers need no change; `binary` now means the expected form, and a comment at the function says so.

A test should save a small set of components in each form and read each file with `binary` both true and false, four reads in all. The matrices, the permutation and the diagonal should match between the two reads of the same file, and the note should appear only in the two mismatched reads. A further case should give a file with some other header and check that the invalid-file stop still occurs for both values of `binary`. An older "Sparse" file read with the wrong expectation is worth including as well, with `saved_omega` still coming back empty.

@@ -1,8 +1,10 @@
 // The component file of the A22-inverse as the genomic module writes and reads it: the
 // record layout, its tags and its checks are the A22 library's; here the header rule
-// ("A22ISP" or the older "Sparse"), the omega notes, the module's sizes and the diagonal
-// held by the caller.
+// ("A22ISP" or the older "Sparse"), the form of a saved file (binary records or text lines,
+// told from its first bytes), the omega notes, the module's sizes and the diagonal held by
+// the caller.
 #include <string>
+#include <string_view>
 
 #include "genomic/a22/a22.hpp"
 #include "genomic/a22i/a22i.hpp"
@@ -19,13 +21,25 @@
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
-/// The 6-character header of the file in its form ("" when it cannot be read).
-std::string header_of(const std::string& file, bool binary) {
+/// True for the two headers a component file can start with.
+bool known_header(std::string_view h) { return h == "A22ISP" || h == "Sparse"; }
+
+/// The name of a form in the messages.
+std::string form_name(bool binary) { return binary ? "binary" : "text"; }
+
+/// A new channel on an existing file, for reading only.
+int open_to_read(const std::string& file, io::Form form, io::Access access) {
     io::OpenOpts o;
     o.status = io::Status::Old;
     o.action = io::Action::Read;
-    o.form = binary ? io::Form::Unformatted : io::Form::Formatted;
-    const int u = io::open_new(file, o);
+    o.form = form;
+    o.access = access;
+    return io::open_new(file, o);
+}
+
+/// The 6-character header of the file in the form given ("" when it cannot be read).
+std::string header_of(const std::string& file, bool binary) {
+    const int u = open_to_read(file, binary ? io::Form::Unformatted : io::Form::Formatted, io::Access::Sequential);
     std::string h;
     if (binary) {
         std::vector<char> rec;
@@ -35,6 +49,22 @@
     }
     io::close(u);
     return h.size() >= 6 ? h.substr(0, 6) : h;
+}
+
+/// Whether the file holds binary records, told from its first bytes: a text file starts with
+/// the header itself, a binary one with the 4-byte length marker of the header record.  A
+/// file with a known header at neither place counts as of the expected form.
+bool saved_as_binary(const std::string& file, bool expected) {
+    constexpr std::size_t marker = 4, header = 6;
+    std::string head(marker + header, '\0');
+    const int u = open_to_read(file, io::Form::Unformatted, io::Access::Stream);
+    // A shorter file fills only the start of head; the zeros left match no header.
+    io::stream_read(u, head.data(), head.size(), 1);
+    io::close(u);
+    const std::string_view bytes(head);
+    if (known_header(bytes.substr(0, header))) return false;
+    if (known_header(bytes.substr(marker, header))) return true;
+    return expected;
 }
 
 [[noreturn]] void size_mismatch(i4 ngen, i4 saved_ngen, i4 C, i4 S) {
@@ -50,19 +80,29 @@
                           const a22::a22ic& r) {
     a22::save_a22ic_v1(Ai11f, Ai21, Ai22, A22iD, r.iperm, filename, binary, omega);
 }
+
+/// binary is the form the caller expects; a file saved in the other form is read in its own
+/// form, with a note on standard output.
 void read_a22i_components(sparse_ija& Ai11f, sparse_ija& Ai21, sparse_ija& Ai22, Vec<r8>& A22iD,
                           const std::string& filename, bool binary, r8 omega, bool check,
                           std::optional<r8>& saved_omega, const pedigree_side& ped, a22::a22ic& r) {
     const std::string file = trimmed(filename);
     if (!io::exists(file)) kx::stop(fio::list_text("ERROR: No A22icomponents file... ", file));
-    const std::string h = header_of(file, binary);
-    if (h != "A22ISP" && h != "Sparse") kx::stop(fio::list_text("ERROR: invalid A22icomponents file."));
+    const bool file_binary = saved_as_binary(file, binary);
+    const std::string h = header_of(file, file_binary);
+    if (!known_header(h)) kx::stop(fio::list_text("ERROR: invalid A22icomponents file."));
+    if (file_binary != binary) {
+        io::write_text(io::STDOUT, "");
+        io::write_text(io::STDOUT, " * NOTE: The A22icomponents file was saved in " + form_name(file_binary) +
+                                       " form, but " + form_name(binary) + " form was expected;");
+        io::write_text(io::STDOUT, " *       it is read in " + form_name(file_binary) + " form.");
+    }
     // The whole file is read and checked (tags, sizes, indices, the permutation) before
     // anything of the module changes.
     a22::a22ic t;
-    a22::load_a22ic(t, file, binary, 0);
+    a22::load_a22ic(t, file, file_binary, 0);
     if (h == "A22ISP" && t.omega != 1.0) {
-        const char* fmt = binary ? "(A,F8.3,A)" : "(A,F8.4,A)";
+        const char* fmt = file_binary ? "(A,F8.3,A)" : "(A,F8.4,A)";
         io::write_text(io::STDOUT, "");
         fio::write(io::STDOUT, fmt, " * NOTE: Omega was already applied to the A22-inverse on saving this file: (omega=",
                    t.omega, ")");
